A limiter's temporary stands for the first unknown that its limited access depends on. When that first unknown is another limiter that depends on nothing or leads back to itself, or when the chain of limiters is longer than the walk allows, the temporary is left standing for a limiter's name against ground, even if the access depends on a usable unknown too. Its derivative then gets a Jacobian entry of its own instead of the limited quantity's entry. Such a limiter should resolve to the next usable unknown that its access reaches. Limiters that resolve today must keep their result, and so must those that reach no other unknown.

The behaviour to extend is in `ModuleRep::dependencyName`. It starts from the unknown it is given and, while the name is a limiter's temporary, replaces it with `levels.begin()->first`, the first key of the limited access's dependency map. The loop ends when the name is no longer a limiter's temporary, when the limiter's index has no access, when the access has no dependencies, or after 64 steps. Then `dependencyPair` is asked for the node pair, and a name without one becomes `{name, "0"}`.

The weakness is that only the first key is ever looked at. A `DependencyLevelMap` is a `std::map`, so the first key is simply the smallest name. If that name is another limiter with nothing behind it, the walk stops there, although the same map may hold further names that lead to a real quantity. The comment above the loop already expects chains that lead back to themselves, but the depth bound only ends such a chain and does not look for another way out.

The result matters because `quartetKey` builds the unknown half of every quartet key from `dependencyName`. Its own comment says that a limiter's unknown loads the entries of the quantity it limits. When the walk stops at a limiter, the key holds a limiter's name against ground, so the stamp goes to an entry that has nothing to do with the limited quantity. The AC stimulus code, the depends-on analysis and the ddx stack values also call `dependencyName`, so they get the same unhelpful pair.

Take `_lim_0`, whose access depends on `_lim_1` and `_lim_2`. Let `_lim_1` depend on nothing and `_lim_2` depend on `_dep_3`, registered for the nodes `a` and `b`. Today the walk goes from `_lim_0` to `_lim_1`, finds an empty map and breaks. Unless `dependencyPair` knows a limiter's name, which it probably does not, the answer is `("_lim_1", "0")`. With the search in place, `_lim_1` is asked and gives nothing, `_lim_2` is asked next and gives `_dep_3`, and the answer is `("a", "b")`.

A second example is an access that depends on `_lim_0` itself and on an operator state `_op1`. The present loop replaces `_lim_0` with `_lim_0` 64 times and returns `("_lim_0", "0")`. The new answer is `("_op1", "0")`, because an operator state stands for itself against ground, which is the rule that the comment above `quartetKey` already states.

The depth bound causes the third case. In a straight chain from `_lim_0` to `_lim_69`, with `_dep_0` at its end, 64 steps reach `_lim_64`, and the present code gives that name. The chain is finite and has a good answer, so it should be found. A set of limiters already asked ends a circular chain without limiting the length of a straight one.

I keep the first-unknown walk as it is and search only when it ends at a limiter's temporary that has no node pair. I could replace the walk with the search altogether, since both give the same name whenever the walk reaches a name that is no limiter. But the name to report when nothing is found would then need a new rule: in a circle of three limiters, the name after 64 steps is not the one the walk started from. Keeping the walk keeps that answer exactly, and it also spares ordinary unknowns the set and the stack.

The search goes depth first, with the unknowns of each access in name order, and everything behind a limiter is tried before its next neighbour. It takes the first name that is no limiter's temporary. This is the present rule with the useless limiters left out, so the choice stays deterministic. I consider preferring a node-pair unknown over an operator state found earlier, but the present walk accepts an operator state when it comes first, and two different preferences in one function would be hard to justify.

I write the search with an explicit stack instead of recursion, because removing the depth bound means that the length of a chain is no longer limited. The keys of each map are pushed in reverse, so that the smallest name is popped first. Each limiter's dependency map is computed at most once during the search, because `asked` rejects a second visit.

The walk and the search both need a limiter's dependencies, with the same checks on the index and on a missing access. I move these checks into one helper that returns an empty map when there is nothing to ask. The walk treats an empty map as its end, which matches the three separate breaks of today. The helpers are file-local and take the list of accesses as an argument, since they are not members and cannot reach `limitedAccesses_` themselves. No declaration outside this file has to change.

For the tables, the change has an effect in the affected cases only. Today a derivative by `_lim_0` in the first example registers a key ending in `_lim_1` and `0`, next to the key ending in `a` and `b` that a derivative by `_dep_3` registers. Afterwards both calls build the same key, so the second keeps the existing index and only adds its flag if that flag is set. The table has one entry fewer, and entries first registered later get lower numbers. That is the desired outcome, because both stamps belong to the same unknown.

Registration and lookup must agree on the key. Both go through `quartetKey`, and so through `dependencyName`, which means they agree as long as the limited accesses and their dependencies do not change in between. The present walk already rests on the same condition. The new search reads more of the maps, though, so it is worth checking that contributions are probably registered only after the accesses behind them are complete.

The comments need care too. The one above `quartetKey` lists the names that stand for themselves against ground, and it should also mention a limiter's temporary that leads to no other unknown, because that fallback remains. The remark inside `quartetKey` should say that a limiter shares its entry with the unknown found behind it. The description at the top of the file can name the same rule briefly.

A test should pin down the three cases above: a first limiter without dependencies, a limiter that depends on itself and on an operator state, and a chain longer than 64. It should also check that a limiter whose first unknown is directly usable keeps its pair, and that a circle with no way out still gives the same name as today. For the tables, registering a derivative by `_dep_3` and one by `_lim_0` for the same equation nodes should give equal indices from `derivQuartetIndex`, with the flag set if either registration sets it.

@@ -1,10 +1,13 @@
 // The module's matrix tables: the right-hand-side node pairs and the Jacobian quartets (equation
 // node pair by unknown node pair) that contributions stamp, resistive and reactive, each entry
-// numbered in order of first registration; the node pairs of the unknowns they stamp; and the
+// numbered in order of first registration; the node pairs of the unknowns they stamp, where a
+// limiter's temporary stands for an unknown that its limited access reaches; and the
 // operator-branch records.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ast/expr/GenericExpr.h"
 #include "module/ModuleRep.h"
@@ -17,6 +20,18 @@
 std::string nodeText(const char* node)
 {
     return node ? std::string(node) : std::string("0");
+}
+
+// The unknowns that the limited access of the limiter's temporary depends on; none for a
+// limiter without a recorded access.
+template <typename Accesses>
+DependencyLevelMap limiterLevels(const Accesses& accesses, const std::string& limiter)
+{
+    int index = limitTempIndex(limiter);
+    if (index < 0 || index >= static_cast<int>(accesses.size())) return {};
+    const GenericExpr* access = accesses[static_cast<size_t>(index)];
+    if (!access) return {};
+    return access->dependencyLevels();
 }
 
 void registerPair(ModuleRep::RhsTable& table, const char* first, const char* second)
@@ -50,6 +65,51 @@
 {
     auto found = table.find(key);
     return found == table.end() ? -1 : found->second.first;
+}
+
+// The most limiters that the walk along the first unknowns passes; it ends a chain of limiters
+// that leads back to itself.
+constexpr int kMaxFirstUnknownSteps = 64;
+
+// Follows the first unknown of each limited access, from the given unknown on. The result is a
+// limiter's temporary when the walk ends at a limiter without dependencies or at the bound.
+template <typename Accesses>
+std::string followFirstUnknowns(const Accesses& accesses, const std::string& unknown)
+{
+    std::string name = unknown;
+    for (int depth = 0; depth < kMaxFirstUnknownSteps && isLimitTempName(name); ++depth) {
+        DependencyLevelMap levels = limiterLevels(accesses, name);
+        if (levels.empty()) break;
+        name = levels.begin()->first;
+    }
+    return name;
+}
+
+// Finds the first unknown behind the limiter that is no limiter's temporary itself. The unknowns
+// of an access are tried in name order, and all that lies behind a limiter before its next
+// neighbour. Each limiter is asked once, so that circular chains end and straight ones may have
+// any length. False, with `reached` unchanged, when there is no such unknown.
+template <typename Accesses>
+bool findReachedUnknown(
+    const Accesses& accesses, const std::string& limiter, std::string& reached)
+{
+    std::set<std::string> asked;
+    std::vector<std::string> waiting;
+    waiting.push_back(limiter);
+    while (!waiting.empty()) {
+        std::string name = std::move(waiting.back());
+        waiting.pop_back();
+        if (!isLimitTempName(name)) {
+            reached = std::move(name);
+            return true;
+        }
+        if (!asked.insert(name).second) continue;
+        // The last one pushed is the next one tried.
+        DependencyLevelMap levels = limiterLevels(accesses, name);
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+            waiting.push_back(level->first);
+    }
+    return false;
 }
 
 } // namespace
@@ -94,29 +154,28 @@
 
 std::pair<std::string, std::string> ModuleRep::dependencyName(const std::string& unknown) const
 {
-    // A limiter's temporary stands for the first unknown its limited access depends on; the
-    // depth bound ends a chain of limiters that leads back to itself.
-    std::string name = unknown;
-    for (int depth = 0; depth < 64 && isLimitTempName(name); ++depth) {
-        int index = limitTempIndex(name);
-        if (index < 0 || index >= static_cast<int>(limitedAccesses_.size())) break;
-        const GenericExpr* access = limitedAccesses_[static_cast<size_t>(index)];
-        if (!access) break;
-        DependencyLevelMap levels = access->dependencyLevels();
-        if (levels.empty()) break;
-        name = levels.begin()->first;
-    }
+    // A limiter's temporary stands for the first unknown its limited access depends on.
+    std::string name = followFirstUnknowns(limitedAccesses_, unknown);
     std::pair<std::string, std::string> pair;
     if (dependencyPair(name, pair)) return pair;
+    // Where the first unknowns lead to no quantity, the next unknown that the limited access
+    // reaches takes their place; without one the limiter's name stays.
+    std::string reached;
+    if (isLimitTempName(name) && findReachedUnknown(limitedAccesses_, unknown, reached)) {
+        if (dependencyPair(reached, pair)) return pair;
+        name = std::move(reached);
+    }
     return {name, "0"};
 }
 
 // The unknown's node pair comes from the module's dependency names; a name that is no node-pair
-// unknown (an operator state, a variable) stands for itself against the ground.
+// unknown (an operator state, a variable) stands for itself against the ground, and so does a
+// limiter's temporary that leads to no other unknown.
 ModuleRep::QuartetKey ModuleRep::quartetKey(
     const char* first, const char* second, const std::string& unknown) const
 {
-    // A limiter's unknown loads the entries of the quantity it limits.
+    // A limiter's unknown loads the entries of the quantity it limits: it shares the key of the
+    // unknown that is found behind it.
     std::pair<std::string, std::string> pair = dependencyName(unknown);
     return QuartetKey {{nodeText(first), nodeText(second), pair.first, pair.second}};
 }
